Offline hosts can read and set a parameter only as a normalised value, or read it as a short display text. A script that wants a grain rate of 2500 per second has to know the parameter's scaling curve. Let the vendor extension read a parameter's target (call 4) and set it (call 5) in the parameter's own units, and report whether the call succeeded.

vendorSpecific answers three calls for offline hosts: the load status, the random seed and the state folder. Any other value falls to the default case and gives 0. None of the three touches a parameter, so a host is left with the standard interface, which carries normalised values and a display text of at most eight characters. The scalings are not all linear, so a host that thinks in real units would need its own copy of the conversions. The instrument already has both directions: parameter_value gives the target in own units, and the store's scaled_to_normal converts back.

I extend this switch because it is already the place for offline hosts, and its index check keeps other plug-ins' vendor calls out. The open question is how to pass both a parameter index and a double. The value argument is the selector, so the float argument carries the index, much as the seed call uses it for a whole number. A float holds every index in the table exactly. The double travels through ptr, in both directions. A struct behind ptr would also work, but it would give hosts a layout to keep in step with ours.

The index needs care before it becomes an int. NaN, negative numbers, numbers from NUM_PARAMS upwards and fractions are refused. The table also has a gap between the controller sub-parameters and the settings, where getParamInfo returns its default item with id -1, so I compare the record's id with the index. For setting, I also require Instrument::automatable, because a parameter of scaling type ST_None is not open to host automation and should not be set through this call either.

The store's scaled_to_normal is the right conversion rather than the one in the table, since the sound's start and end depend on the loaded sound. I round its result to float before testing it against 0..1, so that the top of a range is not refused over a tiny rounding error. The comparison also refuses NaN. Whether every scaling leaves 0..1 for a value beyond its range, or limits it first, still has to be checked, so the comment speaks only of the normalised value. The new target goes through set_parameter, so glides apply as for any host change, and call 4 reports the target, not the gliding current value.

Take grain.rate, index 4, where normalised 0.5 means 2500 per second. Today, call 5 with opt 4 and a double of 2500 returns 0 and changes nothing. With the new case it sets about 0.5 and returns 1, and call 4 then stores about 2500 in the host's double. With opt 4.5, or with a null ptr, both calls still return 0. A test should pin down that round trip with a small tolerance for the float, the refusal of an index in the gap such as 175, and that a refused read leaves the host's double untouched.

@@ -20,8 +20,19 @@
 constexpr intptr_t VENDOR_LOAD_STATUS = 1;
 constexpr intptr_t VENDOR_SET_SEED = 2;
 constexpr intptr_t VENDOR_STATE_FOLDER = 3;
+constexpr intptr_t VENDOR_GET_VALUE = 4;
+constexpr intptr_t VENDOR_SET_VALUE = 5;
 constexpr const char* EFFECT_NAME = "Quintera";
 constexpr const char* VENDOR_NAME = "Helmrick";
+
+// The parameter index a vendor call carries in its float argument; -1 when it is not a whole
+// number or the table has no such parameter.
+int parameter_argument(float opt) {
+  if (!(opt >= 0.f && opt < static_cast<float>(Processor::NUM_PARAMS))) return -1;
+  const int index = static_cast<int>(opt);
+  if (static_cast<float>(index) != opt) return -1;
+  return vimble::ParamInfo::getParamInfo(index).id == index ? index : -1;
+}
 
 void copy_text(char* dst, const char* src, size_t max_length) {
   std::strncpy(dst, src, max_length);
@@ -170,6 +181,10 @@
 // loaded or played, 2 sets the random seed of the modulation to the float argument, 3 names the
 // folder of the states effSetChunk hands over from then on (ptr: UTF-8 text, NUL-terminated;
 // null or empty for none), where their sounds are looked for when they are not at their paths.
+// 4 stores a parameter's target in the double at ptr, 5 sets the target to the double at ptr,
+// both in the parameter's own units; the float argument is the parameter's index. They answer 1
+// when done, 0 for a null ptr or an index without a parameter; 5 also answers 0 for a parameter
+// that cannot be automated and for a value whose normalised form is not within 0..1.
 intptr_t Processor::vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) {
   if (index != VENDOR_INDEX) return 0;
   switch (value) {
@@ -178,6 +193,22 @@
     case VENDOR_STATE_FOLDER:
       instrument_.set_state_folder(ptr ? std::string(static_cast<const char*>(ptr)) : std::string());
       return 1;
+    case VENDOR_GET_VALUE: {
+      const int parameter = parameter_argument(opt);
+      if (!ptr || parameter < 0) return 0;
+      *static_cast<double*>(ptr) = instrument_.parameter_value(parameter);
+      return 1;
+    }
+    case VENDOR_SET_VALUE: {
+      const int parameter = parameter_argument(opt);
+      if (!ptr || parameter < 0 || !Instrument::automatable(parameter)) return 0;
+      // Rounded to float before the check: the top of a range may convert to a hair above 1.
+      const double target = *static_cast<const double*>(ptr);
+      const float normal = static_cast<float>(getSynth().params.scaled_to_normal(parameter, target));
+      if (!(normal >= 0.f && normal <= 1.f)) return 0;
+      instrument_.set_parameter(parameter, normal);
+      return 1;
+    }
     default: return 0;
   }
 }
